The test for the player's footbrake says the tail lamps brighten whether the car is braking or reversing, yet it only reads the lamps after fixed waits and never confirms what the car is doing. A car that stood still would pass as reversing. The test should prove that both motions really happen, and that the tail lamps stay bright for as long as the pedal is down.

The test presses the footbrake with `move(0, 0, -1, 0)`, waits half a second and stores the tail scale as `braking`, then waits four more seconds and stores it again as `reversing`. Those names are assumptions about the car's motion that nothing checks. The pedal value is the same for both readings, and `DriveController` uses it to brake forward motion or to reverse, so the lamps probably depend on the pedal and not on the motion. Suppose the car halts and stays at 0 m/s because reverse drive is broken. With the default `brakeGlow` of 5, the second reading is still 5, `EXPECT_GT(reversing, 1.0f)` passes, and the test claims a case that never took place.

The motion therefore has to come from the physics body. `RigidBody::velocity()` gives it with a sign, whereas `DriveController::currentSpeed()` is never negative and cannot tell rolling forward from backing up. `currentGear()` would be a weaker witness, because a selected gear does not prove that the car moves. The car is placed with no yaw and is never steered, so its forward axis is +z and the z component of the velocity is enough.

I could keep the two waits and assert the sign of the velocity after each, but that ties the test to how hard the car brakes: better brakes could stop it within the first half second and fail the test for no good reason. Instead I step frame by frame with the pedal down for 300 frames and sort the frames by velocity. Above 0.5 m/s counts as braking, below -0.5 m/s counts as reversing, and the band between them is the standstill, which counts as neither. Now the halted car ends with `reversing` at 0 and fails, while a frame at 3 m/s with a tail scale of 5 adds one to `braking` and passes the lamp check.

The lamp check belongs outside those branches, so that it also covers the frames around the standstill. That is where a lamp following the motion could flicker, and two isolated readings would miss it. It runs from the first frame after the press, which should be safe because `move` is called before that frame starts. The scale must still exceed 1, as before, and the failure message gains the frame and the velocity.

Before the press, the test should also require that the car is rolling forward, since otherwise there is nothing to brake and the later failures would mislead. Both counters must then be above zero before the pedal is released. The release, the one-second wait and the check that the tail returns to 1 keep their order. The body type needs its own include, because the test now uses it by name.

@@ -5,6 +5,7 @@
 #include "ai/CarLights.h"
 #include "ai_test_world.h"
 #include "physics/drive_controller.h"
+#include "physics/rigid_body.h"
 #include "render/mesh_renderer.h"
 #include "support/physics_car.h"
 
@@ -143,17 +144,26 @@
     drive->move(0, 1, 0, 0);
     ai.seconds(2);
     EXPECT_EQ(lampsOf(*body).tail, 1.0f) << "accelerating";
+    // The car faces +z and is never steered, so the sign of its z velocity tells rolling forward
+    // from backing up. Slower than this, in m/s, it counts as standing.
+    constexpr float kMoving = 0.5f;
+    const auto& chassis = *drive->object().getComponent<physics::RigidBody>();
+    ASSERT_GT(chassis.velocity().z, kMoving) << "the car got going";
     drive->move(0, 0, -1, 0);
-    ai.seconds(0.5);
-    const float braking = lampsOf(*body).tail;
-    ai.seconds(4); // stopped, and the same pedal now backs the car up
-    // Both pedal readings are stored while the footbrake is down and checked after it is released,
-    // because the lamp has changed again by then.
-    const float reversing = lampsOf(*body).tail;
+    // The pedal first stops the car and then backs it up. The lamp is checked in every frame, the
+    // standstill between the two included; the counters show that both motions took place.
+    int braking = 0, reversing = 0;
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        ai.step();
+        const float velocity = chassis.velocity().z;
+        EXPECT_GT(lampsOf(*body).tail, 1.0f) << "frame " << frame << ": pedal down at velocity " << velocity;
+        if (velocity > kMoving) ++braking;
+        if (velocity < -kMoving) ++reversing;
+    }
+    ASSERT_GT(braking, 0) << "the pedal braked a rolling car";
+    ASSERT_GT(reversing, 0) << "the same pedal then backed the car up";
     drive->move(0, 0, 0, 0);
     ai.seconds(1);
-    EXPECT_GT(braking, 1.0f);
-    EXPECT_GT(reversing, 1.0f);
     EXPECT_EQ(lampsOf(*body).tail, 1.0f) << "foot off";
     EXPECT_EQ(lampsOf(*body).head, 1.0f);
 }
